Opening a HID device on Linux through a udev link, say /dev/label-printer, works, but its report descriptor is then looked up in sysfs under the link's name and not found. Capabilities come back empty, and a device that numbers its reports is read as if it did not, so callers get bytes in the wrong places. A device opened through a link should give the same capabilities and report layout as through its hidraw node. Where the installed hidapi can supply the descriptor of an opened device, prefer that, with sysfs as fallback. An exception while capabilities are being worked out must not leave the device open.

The capabilities of an opened device come from CapsFromSysfs, which takes the path given to Open, keeps its last component and reads report_descriptor from the directory of that name under /sys/class/hidraw. That is right when the path is the hidraw node itself. It is wrong when the path is another name for the node, because sysfs knows nothing about links in /dev.

The mismatch is easy to miss because the open itself succeeds. hid_open_path receives the path unchanged, and the system follows the link when the node is opened. The name lookup then fails, CapsFromSysfs returns std::nullopt, and the handle carries on without capabilities. Nothing tells the caller that the cause was the spelling of the path and not an unreadable descriptor.

The consequence shows in ReadReport. When caps_ is empty, it takes the unnumbered path: it reads into report + 1 and puts 0 in report[0]. For a device that really is unnumbered, that is correct. For one that numbers its reports, the ID is already in the data, so everything ends up one byte too far along.

Take /dev/label-printer as a link to /dev/hidraw3, and a device that sends report ID 1 followed by 20 data bytes. At present the lookup goes to /sys/class/hidraw/label-printer/device/report_descriptor, which does not exist. A read with a 65-byte buffer receives 21 bytes at report + 1 and returns 22, with 0 in report[0] and the ID 1 in report[1]. With the link resolved, the lookup goes to hidraw3, numberedReports is true, and the same read returns 21 with the ID 1 in report[0]. Opening /dev/hidraw3 directly gives that second result today and keeps giving it.

The first part of the solution is to resolve the path with std::filesystem::canonical before the device is opened. I use the overload that takes a std::error_code, since a missing node is an ordinary situation for Open and should still end in a null result, not in a filesystem exception. If the path does not resolve, ResolveNode returns it unchanged and hidapi accepts or refuses it as it does now. A dangling link left behind by an unplugged device therefore still fails in hid_open_path.

I resolve in Open and not inside the sysfs lookup, so that one resolved name serves both steps. If the link were followed once by the open and again afterwards by the lookup, udev could move it in between, and the handle would combine one device with the descriptor of another. Resolving first removes that possibility for the link. The node name itself can still be reused after a quick replug, and that is one reason to want a source that does not depend on names at all.

That source is hid_get_report_descriptor, which hidapi offers from 0.14 on and which asks the opened device directly. The existing comment says that 0.13 has no such call, so I cannot require it. A check of HID_API_VERSION at compile time lets a build against a newer library use it, while a build against 0.13 still compiles and goes straight to sysfs. The buffer has the size of HID_API_MAX_REPORT_DESCRIPTOR_SIZE, which is the library's own maximum, and is cut down to the number of bytes returned.

I considered using the new call alone and dropping sysfs, but that would take the capabilities away from every build on 0.13. Keeping sysfs alone would fix the links, but it would leave the descriptor tied to a name even where the library can do better, and a container that has the node but no matching sysfs entry would still get nothing. So CapsOf asks the device first and turns to sysfs when the call is missing, fails or returns no bytes. Both should probably hold the same bytes, since the kernel supplies both, so the order ought not to change the result for a device that works today.

Parsing stays where it is: whichever source answers, ParseReportLengths gets the bytes, and a malformed descriptor still yields no capabilities. I do not try the second source after a parse failure, because it would most likely offer the same malformed descriptor again. If neither source answers, the handle still treats reports as unnumbered, as the comment above the class says.

Ownership needs attention as well. At present the constructor stores a raw hid_device* and then reads the capabilities in the initializer of caps_. If that read throws, for instance because a vector cannot be allocated, the destructor never runs and hid_close is not called. Reading the descriptor from the device adds another allocation at that same point. I therefore hold the device in a std::unique_ptr whose deleter calls hid_close. As device_ is declared before caps_, it is already constructed when CapsOf runs, and it is destroyed if CapsOf throws. The destructor written by hand is then no longer needed.

Callers need no change. The USB link asks a handle for Capabilities and passes a reportLength to its reads and writes, so with a link it now receives real values where it received none. Enumerate still reports the paths that hidapi gives, and I leave that alone: the problem concerns opening, not listing. WriteReport passes the same buffer and length to hid_write as before and takes the pointer from device_.get().

A test has to run against real or virtual hidraw devices, because the fake backend replaces this one entirely. It should open a numbered device through its node and through a link to it, and compare both the capabilities and a received report. An unnumbered device opened through a link should still have 0 in byte 0, and a dangling link should still give null from Open. Building once against hidapi 0.13 and once against 0.14 or later covers both sides of the version check.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "base/Utf8.h"
 #include "ports/hid/HidDevice.h"
@@ -21,16 +23,53 @@
   return text;
 }
 
-// hidraw keeps the descriptor in sysfs beside the node; hidapi 0.13 has no call for it.
-std::optional<HidCaps> CapsFromSysfs(const std::string& devicePath) {
+struct HidDeviceCloser {
+  void operator()(hid_device* device) const { hid_close(device); }
+};
+using HidDevicePtr = std::unique_ptr<hid_device, HidDeviceCloser>;
+
+// The node behind a stable name: a udev link such as /dev/label-printer leads to /dev/hidraw3.
+// A path that does not resolve is returned as it is, for hidapi to accept or refuse.
+std::string ResolveNode(const std::string& path) {
+  std::error_code error;
+  const auto node = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return node.string();
+}
+
+// The descriptor as the opened device gives it. Nothing when that fails, or when hidapi is older
+// than 0.14 and has no call for it.
+std::optional<std::vector<std::uint8_t>> DescriptorFromDevice(hid_device* device) {
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+  std::vector<std::uint8_t> bytes(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
+  const int n = hid_get_report_descriptor(device, bytes.data(), bytes.size());
+  if (n <= 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(n));
+  return bytes;
+#else
+  static_cast<void>(device);
+  return std::nullopt;
+#endif
+}
+
+// hidraw also keeps the descriptor in sysfs beside the node. Links must be resolved already, as
+// sysfs knows the node by its own name alone.
+std::optional<std::vector<std::uint8_t>> DescriptorFromSysfs(const std::string& devicePath) {
   // Only the node's name is used: /dev/hidraw3 leads to
   // /sys/class/hidraw/hidraw3/device/report_descriptor.
   const auto node = std::filesystem::path(devicePath).filename();
   std::ifstream in(std::filesystem::path("/sys/class/hidraw") / node / "device" / "report_descriptor",
                    std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ParseReportLengths(bytes);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Asks the device first, since its answer does not depend on any name, and sysfs second.
+std::optional<HidCaps> CapsOf(hid_device* device, const std::string& nodePath) {
+  auto descriptor = DescriptorFromDevice(device);
+  if (!descriptor) descriptor = DescriptorFromSysfs(nodePath);
+  if (!descriptor) return std::nullopt;
+  return ParseReportLengths(*descriptor);
 }
 
 // Owns the hid_device and closes it on destruction. The capabilities are read once, at
@@ -38,11 +77,11 @@
 // could not be had, reports are treated as unnumbered.
 class HidapiHandle : public IHidHandle {
  public:
-  HidapiHandle(hid_device* device, std::string path) : device_(device), caps_(CapsFromSysfs(path)) {}
-  ~HidapiHandle() override { hid_close(device_); }
+  HidapiHandle(HidDevicePtr device, const std::string& nodePath)
+      : device_(std::move(device)), caps_(CapsOf(device_.get(), nodePath)) {}
 
   int WriteReport(const std::uint8_t* report, std::size_t length) override {
-    return hid_write(device_, report, length);
+    return hid_write(device_.get(), report, length);
   }
 
   int ReadReport(std::uint8_t* report, std::size_t length, int timeoutMs) override {
@@ -51,11 +90,11 @@
     if (length == 0) return -1;
     // hidraw leaves the ID byte out of unnumbered reports; put the 0 back so callers see
     // the same layout on every platform.
-    if (caps_ && caps_->numberedReports) return hid_read_timeout(device_, report, length, timeoutMs);
+    if (caps_ && caps_->numberedReports) return hid_read_timeout(device_.get(), report, length, timeoutMs);
     // The data lands one byte in, behind the place for the ID. With a 65-byte buffer hidapi may
     // fill 64, and 64 bytes read are returned as 65. A time-out (0) or an error (-1) is passed on
     // unchanged, so that neither looks like a one-byte report.
-    const int n = hid_read_timeout(device_, report + 1, length - 1, timeoutMs);
+    const int n = hid_read_timeout(device_.get(), report + 1, length - 1, timeoutMs);
     if (n <= 0) return n;
     report[0] = 0;
     return n + 1;
@@ -64,7 +103,8 @@
   std::optional<HidCaps> Capabilities() override { return caps_; }
 
  private:
-  hid_device* device_;
+  // Declared before caps_, which is read from it, so that it is closed if that reading throws.
+  HidDevicePtr device_;
   std::optional<HidCaps> caps_;
 };
 
@@ -85,9 +125,12 @@
 
   std::unique_ptr<IHidHandle> Open(const std::string& path) override {
     Init();
-    hid_device* device = hid_open_path(path.c_str());
+    // Resolved once, before opening, so that the node opened and the one looked up in sysfs are
+    // the same even if udev moves the link meanwhile.
+    const std::string node = ResolveNode(path);
+    HidDevicePtr device(hid_open_path(node.c_str()));
     if (!device) return nullptr;
-    return std::make_unique<HidapiHandle>(device, path);
+    return std::make_unique<HidapiHandle>(std::move(device), node);
   }
 
  private:
